When a look test fails, its output says too little about what was being checked. The turn-rate cases carry one label in the failure message and another in the test name, and googletest shows the parameter itself as raw bytes. The pitch-limit and back-key tests check the same fields at two moments with no text saying which moment failed. I want failures in these three tests to say in words which case or moment they belong to, and the turn-rate parameters to be readable wherever googletest prints them. Existing test names, expected values and tolerances must stay as they are.

The weakness is in the text these tests produce, not in what they check. `TurnCase` has no printer, so googletest falls back to its default for an unknown struct, which is the size of the object and a dump of its bytes. That dump appears in the test list and after the name of a failed `LookRates` test. It contains a pointer and some padding, so it does not tell a reader whether aim was held or which rates were wanted.

Each case also has two labels. The `name` field holds "plain", "aim held" and "zoomed", and the two `EXPECT_NEAR` checks append it to their message. The lambda in `INSTANTIATE_TEST_SUITE_P` ignores that field and derives "Plain", "Aim" or "Zoom" from the flags, because a test name may not contain the space in "aim held". Someone who reads "zoomed" in a message and wants to filter for that test has to know that the suffix is `Zoom`. A fourth case that reused a combination of flags would also get a duplicate test name, whatever its `name` said.

I start by giving `TurnCase` a `PrintTo` overload next to the struct. This is googletest's own extension point. It is found by argument-dependent lookup, so it works from inside the unnamed namespace. It writes both flags and both wanted rates. The overload names `std::ostream`, so I include `<ostream>` directly rather than rely on the googletest header to bring it in.

With the flags written out there, `name` no longer has to be a description and can simply be the test name suffix. The three values become "Plain", "Aim" and "Zoom", exactly what the lambda produces today, so any filter on the full test names still matches. The lambda then only returns the field. The remark about the space is no longer accurate in its present form, so it turns into a statement of what a name may contain. The alternative is to keep the descriptive labels and strip their spaces in the lambda, but that still leaves two spellings of the same case.

The rate checks should carry the same text as the parameter. I use `::testing::PrintToString(c)` for that instead of streaming the fields into the assertion. The assertion's message stream is set to enough digits for a double, so 28.8f streamed there directly would come out as a long decimal. `PrintToString` formats through an ordinary string stream, which gives 28.8.

Take the case with zoom on. Today a failed yaw check ends with the message "zoomed", and the parameter is shown as bytes. With the new text both places read "aim off, zoom on, wants 9 degrees of yaw and 7.5 of pitch a second", and the test name still ends in `Zoom`. For the aim case the message "aim held" becomes "aim held, zoom off, wants 48 degrees of yaw and 30 of pitch a second", so the old wording survives inside the new one.

The other two tests need only short messages. `PitchStopsAtSeventyDegreesEachWay` checks `rig->rotationY` and the forward vector once after looking up and once after looking down. Each check now names its quantity and direction, for example "view direction, looking down". In the back-key test, `rig->stop` is checked after three held frames and again after the fourth frame and the release. A failure there currently reports only `rig->stop` with the actual and expected booleans, so the message adds the moment. The two pointer checks get the same treatment, since they belong to the first moment.

No check is dropped or loosened. The arguments of every assertion, the frame counts and the scripted input stay the same, so a passing run should pass exactly as before. I don't think the wording needs a test of its own. What is worth confirming is that the test list still shows the suffixes `Plain`, `Aim` and `Zoom`, now with a readable parameter beside each one.

@@ -1,5 +1,7 @@
 // Turning the body and tilting the view from the look pad, the pitch limits and the recoil kick.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PlayerFixture.h"
 #include "hunt/GameMaster.h"
@@ -64,6 +66,13 @@
   float pitchPerSecond;
 };
 
+// The text googletest shows for a case, in the test list and in failures; without it the struct
+// is printed as raw bytes.
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << "aim " << (c.aim ? "held" : "off") << ", zoom " << (c.zoom ? "on" : "off");
+  *out << ", wants " << c.yawPerSecond << " degrees of yaw and " << c.pitchPerSecond << " of pitch a second";
+}
+
 class LookRates : public LookTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // The yaw with aim held is 10 x 5 x 0.96 = 48 degrees a second, from aimSens, smooth and the
@@ -82,34 +91,32 @@
   const float yaw0 = yaw();
   const float pitch0 = rig->rotationY;
   frames(60);
-  EXPECT_NEAR(yaw() - yaw0, c.yawPerSecond, 1e-3f) << c.name;
-  EXPECT_NEAR(rig->rotationY - pitch0, c.pitchPerSecond, 1e-3f) << c.name;
+  EXPECT_NEAR(yaw() - yaw0, c.yawPerSecond, 1e-3f) << ::testing::PrintToString(c);
+  EXPECT_NEAR(rig->rotationY - pitch0, c.pitchPerSecond, 1e-3f) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, LookRates,
-                         ::testing::Values(TurnCase{"plain", false, false, 28.8f, 18.0f},
-                                           TurnCase{"aim held", true, false, 48.0f, 30.0f},
-                                           TurnCase{"zoomed", false, true, 9.0f, 7.5f}),
-                         [](const auto& p) {
-                           // Built from the flags because a test name may not contain the space in
-                           // "aim held".
-                           return std::string(p.param.aim ? "Aim" : p.param.zoom ? "Zoom" : "Plain");
-                         });
+                         ::testing::Values(TurnCase{"Plain", false, false, 28.8f, 18.0f},
+                                           TurnCase{"Aim", true, false, 48.0f, 30.0f},
+                                           TurnCase{"Zoom", false, true, 9.0f, 7.5f}),
+                         // The case's name ends the test's name, so it may hold only letters and
+                         // digits, no spaces.
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LookTest, PitchStopsAtSeventyDegreesEachWay) {
   controls().setScriptAxis("Mouse Y", 1);
   // At 18 degrees a second, ten seconds would give about 180 without the limit, far past 70.
   frames(600);
-  EXPECT_FLOAT_EQ(rig->rotationY, 70);
+  EXPECT_FLOAT_EQ(rig->rotationY, 70) << "pitch, looking up for ten seconds";
   // Up is a negative turn about x.
-  EXPECT_NEAR(rig->transform().localEulerAngles().x, 360 - 70, 1e-3f);
-  EXPECT_NEAR(rig->transform().forward().y, std::sin(glm::radians(70.0f)), 1e-4f);
+  EXPECT_NEAR(rig->transform().localEulerAngles().x, 360 - 70, 1e-3f) << "x angle of the rig, looking up";
+  EXPECT_NEAR(rig->transform().forward().y, std::sin(glm::radians(70.0f)), 1e-4f) << "view direction, looking up";
 
   controls().setScriptAxis("Mouse Y", -1);
   // The way down from 70 to -70 is 140 degrees, and fifteen seconds cover about 270.
   frames(900);
-  EXPECT_FLOAT_EQ(rig->rotationY, -70);
-  EXPECT_NEAR(rig->transform().forward().y, -std::sin(glm::radians(70.0f)), 1e-4f);
+  EXPECT_FLOAT_EQ(rig->rotationY, -70) << "pitch, looking down for fifteen seconds";
+  EXPECT_NEAR(rig->transform().forward().y, -std::sin(glm::radians(70.0f)), 1e-4f) << "view direction, looking down";
 }
 
 TEST_F(LookTest, PitchLeavesTheBodyUprightAndTheRigYaw) {
@@ -147,14 +154,14 @@
   device.pressKey(sky::Key::Escape);
   // Three held frames flip stop to true, false and true again; an even number would leave it off.
   frames(3);
-  EXPECT_TRUE(rig->stop);
-  EXPECT_FALSE(device.pointerLocked());
-  EXPECT_TRUE(device.pointerVisible());
+  EXPECT_TRUE(rig->stop) << "stop after three held frames";
+  EXPECT_FALSE(device.pointerLocked()) << "pointer lock after three held frames";
+  EXPECT_TRUE(device.pointerVisible()) << "pointer visibility after three held frames";
   // The fourth held frame flips it back to false, and after the release nothing flips it again.
   frames(1);
   device.releaseKey(sky::Key::Escape);
   frames(2);
-  EXPECT_FALSE(rig->stop);
+  EXPECT_FALSE(rig->stop) << "stop after the fourth held frame and the release";
 }
 
 TEST_F(LookTest, SwitchedOffLookScriptsDoNotTurn) {
